The pipeline test compares only the first bootstrap call with its independent replay. The second and third calls are judged by the opening characters of two output rows, a row total and one header count taken after both. A wrong estimate, a restarted random sequence or a header written by the wrong call would therefore pass. Each of the three calls should be held to its own replay for seeds and output rows. The header count should be checked call by call, and lines that earlier calls wrote must stay unchanged. No existing check may be weakened.

The test makes three calls to `rb::BOOTST` in one session, and the comparison with the replay covers only the first. After that call it checks both seeds, the size, head and six figures of nine rows, and the full text of the all-locations row. After the other two calls it looks at a header total, the row total, the first 22 characters of `rows2[10]` and the first two characters of `rows2[29]`. Those two calls produce twenty of the thirty rows, and none of their figures is ever read.

The clearest fault is in the header check. The comment says that a second period of the same animal adds no header and that another animal does. The test, however, runs both calls before it reads the report, and then expects 2. That total says nothing about which call wrote the second header, so the check does not establish what its comment claims.

Suppose the second call wrongly writes a header and the third wrongly writes none. The report then holds one header from the first call and one from the second, and `EXPECT_EQ(headers, 2)` passes. If the headers are counted per call, the same report gives 1 where 0 is wanted for the second call, and 0 where 1 is wanted for the third. Both mistakes then show up, each under the call that made it.

The rows have the same kind of gap. `rows2[10]` is compared only up to column 22, which covers the animal and the period " 5/ 1/89 -  6/30/89". If its estimate were 0.00, or if it repeated the figures of the first call, the test would still pass. Once the row is compared with a replay, the estimate has to lie within 0.0051 of the replayed one, and so do the other five figures.

The seeds matter for the same reason. `rs` is passed to all three calls, and the contract of `BOOTST` says that its seeds advance and continue the run's one random sequence. The present test compares them with `s1` and `s2` once, after the first call. If the second call started again from 1 and 2, nothing here would notice. `replay` already advances `s1` and `s2` in place, so calling it again with the same variables gives exactly the continuation that the second call should follow, and then the third.

I considered simply reading the report between the two later calls and leaving the rest alone. That would repair the header check, but the figures and the sequence across calls would stay unexamined. Continuing across calls is the one thing this three-call session can show that a single call cannot. I also considered a fresh session for each call, and rejected it because it would discard the shared seeds, files and header state.

So the row comparison moves out of the test body into `expectRows`, which takes the rows of one call, the animal as its two columns show it, the period and the replayed figures. Every check from the old loop comes along: the length of 90, the 30-character head, and the six figures with their tolerance. The number of rows has to be the number of replayed sizes plus one. Sizes 3 to 11 give nine, so the first call is still held to ten rows.

The animal has to be passed as text rather than as a number. ID 100 does not fit in two columns and appears as "**", which the present check on `rows2[29]` already expects. The other rows of that call should show the same, since they probably go through the same formatting. If the helper formatted the ID with `%2d`, it would print "100" and shift the whole head, so the caller states " 7" or "**" directly.

The all-locations row does not depend on any draw. Its area is 10000 and its standard error is .00, because the polygon of all twelve points is the 100 m square. The old literal for the first call therefore works for the later calls once the animal and period in front of it are replaced. For the second call this means the row starts " 7  5/ 1/89 -  6/30/89  12  12" and continues with the same six figures.

To judge one call at a time I need the lines that this call added. `appended` compares the file as it was before the call with the file now, and returns what follows the common part. It also expects that common part to be the whole of the earlier content. A call that changed a row of an earlier set would fail there, which the present checks on rows 10 and 29 would miss. Both files are read without flushing, so the new checks also rely on each call having flushed its own output, which is what the fixture asks for.

There is one trap in moving assertions into a function. A fatal `ASSERT_EQ` inside `expectRows` returns from that function only, whereas in the test body it ended the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of rows or a short row still stops the test before later calls pile up failures that follow from the first one.

The two later calls run in a loop over a small table that holds the ID, its printed form, the period and the number of headers expected. The steps are identical for both, so writing them out twice would only invite one copy to drift. `SCOPED_TRACE(call.ID)` tells the failures apart, as 7 and 100 are distinct. The first call stays written out, because its report checks, such as the index line of 80 characters, belong to it alone.

The old totals remain at the end: thirty rows in the output file and two headers in the report. They follow from the checks made per call, but they cost one line each and state the overall result plainly. The comment above `replay` has to change too, because `s1` and `s2` are no longer only compared by the caller but also carried into the next replay. The introduction of the file should mention the three calls as well.

What the test should pin down is that each call takes up the random sequence where the one before stopped, reports figures for its own draws and adds a header only for a new animal. The later replays need no guard of their own. The check at the top of the test already rules out three locations in a line, so no sample of three or more can lack an area, whatever the seeds. `NBOOT` stays at 100 for every call, so the replay is asked for the same number of samples as the run.

@@ -1,11 +1,14 @@
 // The bootstrap with the real drawing, polygon and regression routines on a dozen
 // locations. Expected statistics come from an independent replay: the same draws, a plain
-// monotone-chain hull, and the sums taken afresh.
+// monotone-chain hull, and the sums taken afresh. Three calls share one session and one random
+// sequence, and each is held to its own replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,9 +86,9 @@
   double est, se, nlo, nhi, plo, phi;
 };
 
-// Repeats the run's draws in the same order from the same seeds, advancing s1 and s2 in place for
-// the caller to compare. Sizes up to half of 12 use DRAWIN, larger ones DRAWEX; after either, a
-// true flag marks a location in the sample.
+// Repeats one call's draws in the same order from the same seeds, advancing s1 and s2 in place for
+// the caller to compare and to hand to the replay of the next call. Sizes up to half of 12 use
+// DRAWIN, larger ones DRAWEX; after either, a true flag marks a location in the sample.
 std::vector<Expected> replay(std::int16_t& s1, std::int16_t& s2, int NBOOT, double CRIT) {
   std::istringstream in;
   std::ostringstream out;
@@ -127,6 +130,45 @@
   return v;
 }
 
+// Holds the rows one call added to the output file against the replay of that call: a row for each
+// drawn size, then the all-locations row. ID is the animal as its two columns show it.
+void expectRows(const std::vector<std::string>& rows, const std::string& ID,
+                const std::string& PERTXT, const std::vector<Expected>& want) {
+  ASSERT_EQ(rows.size(), want.size() + 1);
+  const std::string front = ID + " " + PERTXT + "  12 ";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].SAMSIZ);
+    ASSERT_EQ(rows[i].size(), 90u);
+    char size[16];
+    std::snprintf(size, sizeof size, "%3d", want[i].SAMSIZ);
+    EXPECT_EQ(rows[i].substr(0, 30), front + size);
+    const auto f = fields(rows[i]);
+    const std::vector<double> w = {want[i].est, want[i].se,  want[i].nlo,
+                                   want[i].nhi, want[i].plo, want[i].phi};
+    // Printing two decimals moves a figure by up to 0.005; the rest of the tolerance allows for
+    // sums rounded differently.
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(f[k], w[k], 0.0051) << k;
+  }
+  EXPECT_EQ(rows.back(),
+            front + " 12  10000.00       .00  10000.00  10000.00  10000.00  10000.00");
+}
+
+// The lines a call added to a file: those of `now` behind the lines of `before`, which must all
+// still be there unchanged.
+std::vector<std::string> appended(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& now) {
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  EXPECT_TRUE(differ.first == before.end()) << "line " << (differ.first - before.begin());
+  return std::vector<std::string>(differ.second, now.end());
+}
+
+// Headers of the results table among these report lines.
+std::ptrdiff_t tableHeaders(const std::vector<std::string>& prt) {
+  return std::count_if(prt.begin(), prt.end(), [](const std::string& l) {
+    return l.rfind(" ID     FROM - TO", 0) == 0;
+  });
+}
+
 TEST(BootstPipeline, DozenLocationsAgainstAnIndependentReplay) {
   // The replay has no step for drawing a sample again, so locations in a line, which could give a
   // sample without area, are ruled out first.
@@ -150,23 +192,7 @@
   EXPECT_EQ(rs.SEED2, s2);
 
   const auto rows = bs.out();
-  ASSERT_EQ(rows.size(), 10u);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].SAMSIZ);
-    ASSERT_EQ(rows[i].size(), 90u);
-    char head[40];
-    std::snprintf(head, sizeof head, " 7 %s  12 %3d", per1.c_str(), want[i].SAMSIZ);
-    EXPECT_EQ(rows[i].substr(0, 30), head);
-    const auto f = fields(rows[i]);
-    const std::vector<double> w = {want[i].est, want[i].se,  want[i].nlo,
-                                   want[i].nhi, want[i].plo, want[i].phi};
-    // Printing two decimals moves a figure by up to 0.005; the rest of the tolerance allows for
-    // sums rounded differently.
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(f[k], w[k], 0.0051) << k;
-  }
-  EXPECT_EQ(rows[9],
-            " 7  3/ 5/89 -  4/12/89  12  12  10000.00       .00  10000.00  10000.00  10000.00"
-            "  10000.00");
+  ASSERT_NO_FATAL_FAILURE(expectRows(rows, " 7", per1, want));
 
   const auto prt = bs.prt();
   EXPECT_NE(std::find(prt.begin(), prt.end(),
@@ -179,20 +205,34 @@
   ASSERT_NE(idx, prt.end());
   EXPECT_EQ(idx->size(), 80u);
 
-  // A second period of the same animal adds no header; another animal (ID 100) does.
-  rb::BOOTST(bs.s, dozen(7, per2), rs, *bs.w);
-  rb::BOOTST(bs.s, dozen(100, per1), rs, *bs.w);
-  const auto prt2 = bs.prt();
-  const auto headers = std::count_if(prt2.begin(), prt2.end(), [](const std::string& l) {
-    return l.rfind(" ID     FROM - TO", 0) == 0;
-  });
-  EXPECT_EQ(headers, 2);
-  const auto rows2 = bs.out();
-  // Each of the three calls appended nine sizes and the all-locations row. Row 10 opens the second
-  // call; row 29 closes the third, whose ID of 100 overflows its two columns.
-  ASSERT_EQ(rows2.size(), 30u);
-  EXPECT_EQ(rows2[10].substr(0, 22), " 7" + std::string(" ") + per2);
-  EXPECT_EQ(rows2[29].substr(0, 2), "**");
+  EXPECT_EQ(tableHeaders(prt), 1);
+
+  // Two more calls go on from the seeds the call before left. A second period of the same animal
+  // adds no header; another animal does, and its ID of 100 overflows its two columns.
+  struct Call {
+    int ID;
+    std::string shown, PERTXT;
+    int headers;
+  };
+  const std::vector<Call> calls = {{7, " 7", per2, 0}, {100, "**", per1, 1}};
+  auto outSoFar = rows;
+  auto prtSoFar = prt;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.ID);
+    rb::BOOTST(bs.s, dozen(call.ID, call.PERTXT), rs, *bs.w);
+    const auto wantNext = replay(s1, s2, 100, rs.CRIT);
+    EXPECT_EQ(rs.SEED1, s1);
+    EXPECT_EQ(rs.SEED2, s2);
+    const auto outNow = bs.out(), prtNow = bs.prt();
+    const auto added = appended(outSoFar, outNow);
+    ASSERT_NO_FATAL_FAILURE(expectRows(added, call.shown, call.PERTXT, wantNext));
+    EXPECT_EQ(tableHeaders(appended(prtSoFar, prtNow)), call.headers);
+    outSoFar = outNow;
+    prtSoFar = prtNow;
+  }
+  // Each of the three calls appended nine sizes and the all-locations row.
+  EXPECT_EQ(outSoFar.size(), 30u);
+  EXPECT_EQ(tableHeaders(prtSoFar), 2);
 }
 
 }  // namespace
